The interpreter search looks only at the default interpreter and the machine's usual places. A virtual environment inside the open project therefore never turns up, and neither does an interpreter the user chose earlier from some other folder. After switching away from such an interpreter, there is no row to switch back to. Both the selection dialog and the base list of the virtual environment dialog should also offer environments in the project folder or directly below it, plus the current and the saved choice, if their files still exist. They should follow the machine's interpreters, without repeated paths. A search function supplied through the window's options keeps its result unchanged.

The search that feeds both dialogs is the function returned by discovery_of. Today it carries a single value from the window, the default interpreter, and adds SystemRoot, USERNAME and an empty registry before it calls python::find_python_interpreters. That function reports the default interpreter and then the platform's fixed places. Nothing in the options mentions the open project or an interpreter the user has already chosen, so the search has no way to learn about either.

The gap matters most for virtual environments, because this window creates them itself. The proposed location for a new one is the project's root, so the usual result is a folder such as .venv in the project. Once it is created, it is applied as the active interpreter. If the user later picks the system interpreter and then wants the environment back, the next search does not report it. The same happens with an environment made outside the project, which is known only through the window's current choice or the saved setting.

I want to extend the search where it is assembled, in discovery_of, and not in the two dialogs. Both dialogs start from discover_interpreters_then, so one place serves both, and the look through the project's folders stays on the worker that already runs the search. discover_interpreters_then keeps its signature, since it is declared in the header and this change has to stay within the source file.

The worker must not read window members, so I gather what it needs on the caller's thread and pass it by value. A small struct, WindowPlaces, holds the default interpreter, the project root, the interpreter chosen in this window and the saved path. The saved path comes from _load_saved_interpreter_path, which already exists for the lookup of the active interpreter. The project root uses the same expression as the virtual environment dialog, so I move it into a helper, project_root_of, and call it from both places.

An environment is recognised by its pyvenv.cfg file, which the venv module writes at the top of the environment. Going by folder names such as .venv or venv would miss any other name and would accept a folder that is no environment. I look at the project root itself and its immediate subfolders, hidden ones included, because .venv is hidden on Unix. A recursive walk would cost far too much in a project with a large dependency tree, and environments conventionally sit at the top.

An environment also needs a usable interpreter: Scripts/python.exe on Windows, bin/python or else bin/python3 elsewhere. The existing is_file helper follows symbolic links, so an environment whose base Python has been uninstalled is a dangling link and is left out. Offering it would only lead the user to an interpreter that cannot run.

For the version I read the configuration file and do not start the project's interpreter. The file already contains the answer, and reading it is much cheaper than a child process that may take up to five seconds. It also means that opening a dialog does not run a program merely because it lies in the project folder. The venv module writes a version key, while other tools write version_info, sometimes with a release level at the end, so I accept both and keep the first three components. If neither key has a value, the version is "Unknown", the same fallback word that safe_python_version uses.

The saved choice needs slightly more care, because only its path is loaded. If the folder two levels above the interpreter is an environment, its name and version come from there. Otherwise I use the file name and ask the interpreter for its version through safe_python_version. That starts a child process, but only for an interpreter the user selected before, and only if the path is not in the list yet. The interpreter chosen in the current window already has its name and version, so it is used as recorded.

Repeated paths have to be avoided, and the comparison must not resolve links. On Unix, .venv/bin/python is normally a link to something like /usr/bin/python3. Comparing canonical paths would treat the environment as a duplicate of its base and drop exactly the row this change is meant to add. I therefore compare paths after QDir::cleanPath, which only tidies the spelling.

Take a project at /work/shop with a .venv whose pyvenv.cfg contains "version = 3.12.4", on a machine where the search finds /usr/bin/python3. With the present lines the worker returns only the result of find_python_interpreters, so the list holds /usr/bin/python3 and whatever else the fixed places contain. With the new lines the same entries come first, followed by /work/shop/.venv/bin/python, named ".venv (virtual environment)", with version 3.12.4. The name follows the form that python::VenvCreationResult documents for a newly created environment. If the file says "version_info = 3.11.9.final.0" instead, the version shown is 3.11.9.

A second example is a saved path of /srv/tools/ml/bin/python with a pyvenv.cfg in /srv/tools/ml and no choice made yet in this window. The present code ignores that path during the search. The new code appends it as "ml (virtual environment)". If the file has since been deleted, is_file is false and nothing is appended, so a stale setting adds no dead row.

The additions go at the end on purpose. The default interpreter stays the first entry when the search finds it, which matters if a dialog preselects the first row; that still has to be checked in the dialogs, but appending is safe either way. One visible consequence is that a machine without any interpreter in the usual places, but with a project environment, now yields a list that is not empty. The virtual environment dialog will also offer environments as bases. As far as I know, current versions of the venv module build on the interpreter behind the environment in that case, so the choice is a sensible one.

A callable given in the window's options still wins and is returned before any of the gathered places are used. I considered adding the extra entries to its result as well, but whoever supplies it states the whole list, and tests probably rely on getting back exactly what they supplied. Errors follow the present path: if the machine's search throws, the worker reports the failure and the additions are not attempted. A stop request ends the walk over the project's folders early, and the worker drops the result in any case.

A test should create a temporary project with a .venv folder holding a pyvenv.cfg and an executable bin/python, leave the search callable unset, and check that the selection dialog receives that path exactly once. Further cases worth pinning down are a folder without pyvenv.cfg, an environment whose python is a dangling link, an environment linked to the default interpreter that must still have its own row, and a saved path that no longer exists. One more case should supply a callable in the options together with a project environment and expect only the callable's entries.

@@ -2,14 +2,17 @@
 // virtual environment dialog, applying the chosen interpreter and resolving
 // the one that runs the user's files.
 //
-// Discovery (a version probe per interpreter), the terminal's restart and
-// the creation of an environment run on the window's worker threads; their
+// Discovery (a version probe per interpreter, and a look for environments in
+// the open project), the terminal's restart and the creation of an
+// environment run on the window's worker threads; their
 // results come back through 0 ms window timers, so the UI thread never waits
 // for a child process.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "core/agent/worker_threads.h"
@@ -38,8 +41,9 @@
 using turn::chat_tags::kWarning;
 using turn::chat_tags::kError;
 
-// Finds Python interpreters, lets the user pick one or make a virtual environment, and carries the
-// choice into the window, the terminal, the AI engine, the file manager and the saved setting.
+// Finds Python interpreters on the machine and in the open project, lets the user pick one or make
+// a virtual environment, and carries the choice into the window, the terminal, the AI engine, the
+// file manager and the saved setting.
 // Both dialogs start from discover_interpreters_then and end in apply_interpreter, which records
 // the choice at once and leaves the remaining steps to finish_interpreter_apply. The two halves
 // are split because the terminal step may run on a worker in between. selected_interpreter_ and
@@ -67,24 +71,121 @@
 
 namespace {
 
-using Discover = std::function<std::vector<python::PythonInterpreterInfo>(const common::StopEvent&)>;
-
-// A callable given in the window's options wins. Otherwise the returned function carries the
-// default interpreter by value, so the worker that runs it needs nothing from the window.
-Discover discovery_of(const Discover& given, const QString& default_interpreter) {
+using Interpreters = std::vector<python::PythonInterpreterInfo>;
+using Discover = std::function<Interpreters(const common::StopEvent&)>;
+
+// What the window adds to the machine's own places, copied for the worker that searches.
+struct WindowPlaces {
+  QString default_interpreter;
+  // None when no project is open.
+  std::optional<QString> project_root;
+  // The interpreter chosen in this window, with its name and version.
+  std::optional<python::PythonInterpreterInfo> chosen;
+  // The saved choice, of which only the path is known.
+  std::optional<QString> saved_path;
+};
+
+std::optional<QString> project_root_of(workspace::FileManager* files) {
+  return files ? files->root_path() : std::nullopt;
+}
+
+// The Python version recorded in a pyvenv.cfg. Reading it starts no program of the project. The
+// venv module writes "version", other tools "version_info", which may end in ".final.0".
+QString environment_version(const QString& config_path) {
+  constexpr qint64 kMaxConfigBytes = 64 * 1024;
+  QFile file(config_path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QStringList lines = QString::fromUtf8(file.read(kMaxConfigBytes)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+      const QString value = line.section(QLatin1Char('='), 1).trimmed();
+      if (value.isEmpty()) continue;
+      if (key == QStringLiteral("version") || key == QStringLiteral("version_info")) {
+        return value.section(QLatin1Char('.'), 0, 2);
+      }
+    }
+  }
+  return QStringLiteral("Unknown");
+}
+
+// The virtual environment in a folder: it has a pyvenv.cfg and an interpreter that still exists.
+std::optional<python::PythonInterpreterInfo> environment_at(const QString& folder) {
+  const QDir dir(folder);
+  const QString config = dir.absoluteFilePath(QStringLiteral("pyvenv.cfg"));
+  if (!is_file(config)) return std::nullopt;
+  const QStringList candidates = terminal::host_shell_platform() == terminal::ShellPlatform::Windows
+                                     ? QStringList{QStringLiteral("Scripts/python.exe")}
+                                     : QStringList{QStringLiteral("bin/python"), QStringLiteral("bin/python3")};
+  for (const QString& candidate : candidates) {
+    const QString path = dir.absoluteFilePath(candidate);
+    if (!is_file(path)) continue;
+    const QString name = QStringLiteral("%1 (virtual environment)").arg(dir.dirName());
+    return python::PythonInterpreterInfo{path, name, environment_version(config)};
+  }
+  return std::nullopt;
+}
+
+// Links are not resolved: the python of an environment is often a link to its base, and the two
+// are different choices.
+bool lists_path(const Interpreters& interpreters, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  return std::any_of(interpreters.begin(), interpreters.end(),
+                     [&wanted](const auto& known) { return QDir::cleanPath(known.path) == wanted; });
+}
+
+python::PythonInterpreterInfo describe_saved(const QString& path, const common::StopEvent& stop) {
+  // The interpreter of an environment lies two levels below the environment's folder.
+  const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath() + QStringLiteral("/.."));
+  if (auto environment = environment_at(folder)) {
+    environment->path = path;
+    return *environment;
+  }
+  return python::PythonInterpreterInfo{path, QFileInfo(path).fileName(),
+                                       python::safe_python_version(python::run_process, path, stop)};
+}
+
+// Appends the environments of the project's folder and of the folders directly in it, then the
+// chosen and the saved interpreter. The machine's interpreters keep their places in front.
+void add_window_places(Interpreters& found, const WindowPlaces& places, const common::StopEvent& stop) {
+  if (places.project_root) {
+    const QDir root(*places.project_root);
+    QStringList folders{root.absolutePath()};
+    // Hidden folders count, since ".venv" is one on Unix.
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) folders << root.absoluteFilePath(name);
+    for (const QString& folder : folders) {
+      if (stop.is_set()) return;
+      const auto environment = environment_at(folder);
+      if (environment && !lists_path(found, environment->path)) found.push_back(*environment);
+    }
+  }
+  if (places.chosen && is_file(places.chosen->path) && !lists_path(found, places.chosen->path)) {
+    found.push_back(*places.chosen);
+  }
+  if (places.saved_path && is_file(*places.saved_path) && !lists_path(found, *places.saved_path)) {
+    found.push_back(describe_saved(*places.saved_path, stop));
+  }
+}
+
+// A callable given in the window's options wins, and its result is taken as it is. Otherwise the
+// returned function carries the window's places by value, so the worker that runs it needs nothing
+// from the window.
+Discover discovery_of(const Discover& given, const WindowPlaces& places) {
   if (given) return given;
-  return [default_interpreter](const common::StopEvent& stop) {
+  return [places](const common::StopEvent& stop) {
     // The options keep only a pointer to the registry. A static object outlives each call, and C++
     // initialises it once even when two workers arrive together.
     static const python::NoPythonRegistry kNoRegistry;
     python::DiscoveryOptions options;
-    options.default_interpreter = default_interpreter;
+    options.default_interpreter = places.default_interpreter;
     // qEnvironmentVariable gives an empty string when the variable is not set, as is usual outside
     // Windows.
     options.system_root = qEnvironmentVariable("SystemRoot");
     options.username = qEnvironmentVariable("USERNAME");
     options.registry = &kNoRegistry;
-    return python::find_python_interpreters(options, stop);
+    Interpreters found = python::find_python_interpreters(options, stop);
+    add_window_places(found, places, stop);
+    return found;
   };
 }
 
@@ -97,7 +198,12 @@
   // The search function is settled here, on the caller's thread, and copied into the worker. A
   // return value of false means that no worker started and that done will not be called, so the
   // caller has to report it.
-  const Discover discover = discovery_of(options_.discover_interpreters, default_python_interpreter());
+  WindowPlaces places;
+  places.default_interpreter = default_python_interpreter();
+  places.project_root = project_root_of(file_manager());
+  places.chosen = active_python_interpreter_;
+  places.saved_path = _load_saved_interpreter_path();
+  const Discover discover = discovery_of(options_.discover_interpreters, places);
   auto timers = timers_;
   return workers_->start(thread_name, [discover, timers, done](const common::StopEvent& stop) {
     std::vector<python::PythonInterpreterInfo> found;
@@ -331,7 +437,7 @@
 void MainWindow::open_venv_dialog(QWidget* host, const std::vector<python::PythonInterpreterInfo>& bases) {
   try {
     if (venv_dialog_) venv_dialog_->close();
-    const auto root = file_manager() ? file_manager()->root_path() : std::nullopt;
+    const std::optional<QString> root = project_root_of(file_manager());
     // The project's root is the proposed location, or the process's current directory when no
     // project is open.
     const QString location = root.value_or(QDir::currentPath());
